The iLBC tests can only load the plug-in and read the test vectors from the two directories compiled into the test binary, so checking a plug-in built elsewhere, or another copy of the vectors, means rebuilding the tests. Let ZELVO_TEST_PLUGIN_DIR and ZELVO_TEST_ILBC_VECTORS choose those directories at run time, with today's directories still used when a variable is unset or empty. Because the library can then differ from run to run, load errors should say which file was tried, name a missing entry point, and explain a plug-in that returns no codec list.

Both inputs of these tests are fixed at compile time. The IlbcPluginLibrary constructor builds its path from ZELVO_PLUGIN_DIR plus "/ilbccodec_pwplugin.so", and readIlbcVector builds its path from ZELVO_ILBC_VECTORS plus the relative name. Neither place consults anything at run time. Someone who wants to run the same checks against a plug-in from another build tree has to reconfigure and rebuild the tests, or copy files over the ones in the built-in directory.

Environment variables suit this best. The library is a process-wide object created by a private constructor without parameters, and the decoder tests reach it through instance(), so there is no natural place to pass a directory in. A command-line flag would need support from the test program's main function, which this code does not own. Reading a variable where each path is built keeps the signatures of instance() and readIlbcVector as they are, so existing tests compile and call them as before.

I give the variables names of their own, ZELVO_TEST_PLUGIN_DIR and ZELVO_TEST_ILBC_VECTORS, rather than reusing the macro names. A variable named exactly like the macro could already be set for some other purpose, and it would then silently redirect the tests. The TEST part also makes it plain that only the tests read them. They stay independent, because testing another plug-in against the usual vectors is probably the commonest use.

Both lookups follow the same rule, so they share one small helper that takes the variable name and the built-in directory. Suppose the built-in plug-in directory is /build/plugins. Today the path is always /build/plugins/ilbccodec_pwplugin.so, whatever the environment holds. With the new code that remains the path when the variable is unset, while setting ZELVO_TEST_PLUGIN_DIR to /opt/other gives /opt/other/ilbccodec_pwplugin.so. In the same way, setting ZELVO_TEST_ILBC_VECTORS to /data/ilbc makes a request for in/a.pcm open /data/ilbc/in/a.pcm.

The empty value needs care. Scripts often export a variable without giving it a value, and getenv then returns a valid pointer to an empty string. Taken literally, that would produce /ilbccodec_pwplugin.so, a path at the root of the file system that nobody meant. The helper therefore treats an empty value like an unset one. A relative directory needs no special handling: the resulting path always contains a slash, so dlopen resolves it against the working directory instead of searching the library path, and ifstream resolves its path the same way.

Timing differs between the two. The plug-in is loaded once, inside a function-local static, so its directory is settled by the first call to instance(), and changing the variable later in the process has no effect. That is what I want, because the definitions already handed out belong to the library that was loaded. The vector directory is looked up on each read. For a variable set before the tests start, the distinction does not matter, but the comment above instance() should state it.

Once the library can vary, the errors have to carry more. At present a missing symbol gives only "an entry point is missing", which names neither the symbol nor the library. I append the tried path to the load errors and name the symbol that was not found. If both symbols are absent, the message names the codec-list one, since that is checked first. The dlerror text is kept in front of the path; it may already mention the file, but a little repetition is better than depending on its wording.

There is also a case with no explanation at all. If getCodecs returns null, m_definitions stays null and loaded() is false, yet m_error is still empty, so a test that prints error() on failure prints nothing useful. The constructor asks for version 1, and a plug-in from a different build may well decline it. I set an error for that result too. A successful load still leaves m_error empty, and the dlopen flags and the version argument do not change.

A missing vector file still yields an empty vector, because callers test for that, and a mistyped vector directory shows up the same way. The existing tests should pass unchanged with both variables unset. By hand, I would check three more runs: both variables set to empty, which must behave like unset; ZELVO_TEST_PLUGIN_DIR naming a directory without the plug-in, where error() must contain that directory; and it naming a copy of the built plug-in, where the tests should pass as usual. An in-process test of the plug-in override would be awkward, since the first call to instance() fixes the library for every test that follows.

@@ -5,12 +5,32 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Environment variables that replace the compiled-in directories for one run, so the same test
+// binary can check a plug-in built elsewhere or read another copy of the vectors. Each works
+// without the other; a relative directory is taken from the working directory.
+constexpr char kPluginDirVariable[] = "ZELVO_TEST_PLUGIN_DIR";
+constexpr char kVectorsVariable[] = "ZELVO_TEST_ILBC_VECTORS";
+
+// The directory the variable names, or the compiled-in one when it is unset. An empty value counts
+// as unset, since it would otherwise make a path at the root of the file system.
+std::string directoryFrom(const char *variable, const char *compiledIn)
+{
+    const char *value = std::getenv(variable);
+    return value && *value ? value : compiledIn;
+}
+
+} // namespace
+
 // Built on first call and kept for the life of the process; the dlopen handle is neither stored
-// nor closed, so the definitions it hands out stay valid for every later IlbcContext.
+// nor closed, so the definitions it hands out stay valid for every later IlbcContext. That first
+// call also settles the plug-in directory: changing the variable afterwards has no effect.
 const IlbcPluginLibrary &IlbcPluginLibrary::instance()
 {
     static const IlbcPluginLibrary library;
@@ -19,21 +39,27 @@
 
 IlbcPluginLibrary::IlbcPluginLibrary()
 {
-    const std::string path = std::string(ZELVO_PLUGIN_DIR) + "/ilbccodec_pwplugin.so";
+    const std::string path = directoryFrom(kPluginDirVariable, ZELVO_PLUGIN_DIR) + "/ilbccodec_pwplugin.so";
+    // Ends each error below: the directory can differ from run to run, so the text names the file.
+    const std::string tried = " (tried " + path + ")";
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // On any early return m_definitions stays null, so loaded() is false and error() says why.
     if (!handle) {
-        m_error = dlerror();
+        m_error = dlerror() + tried;
         return;
     }
     auto getCodecs = reinterpret_cast<PluginGetCodecsFunction>(dlsym(handle, PLUGIN_GET_CODECS_NAME));
     // The API-version entry point is only checked for presence; the codec list is the only one
     // called.
     if (!getCodecs || !dlsym(handle, PLUGIN_GET_API_VERSION_NAME)) {
-        m_error = "an entry point is missing";
+        const char *missing = getCodecs ? PLUGIN_GET_API_VERSION_NAME : PLUGIN_GET_CODECS_NAME;
+        m_error = std::string("the entry point ") + missing + " is missing" + tried;
         return;
     }
     m_definitions = getCodecs(&m_count, 1);
+    // A plug-in from another build may not serve version 1; loaded() is false then as well.
+    if (!m_definitions)
+        m_error = "the plug-in returned no codec list for version 1" + tried;
 }
 
 // m_definition is declared before m_context, so it is bound before createCodec receives it; the
@@ -84,6 +110,8 @@
 std::vector<uint8_t> readIlbcVector(const std::string &relativePath)
 {
     // A missing file leaves the stream failed and yields an empty vector, which callers test for.
-    std::ifstream in(std::string(ZELVO_ILBC_VECTORS) + "/" + relativePath, std::ios::binary);
+    // The directory is looked up on each call, unlike the plug-in's.
+    const std::string directory = directoryFrom(kVectorsVariable, ZELVO_ILBC_VECTORS);
+    std::ifstream in(directory + "/" + relativePath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
